The fuzz target takes the list's cache file only from bytes in memory. The loader that maps a file already stamped as checked whole, and the table it gives when those bytes are written over in place while it is held, are not fuzzed; only the neighbour file gets that treatment. Inputs whose first byte is 'S' should do this for the list: a changed file, stamped and loaded from the cache folder, whose entries stay inside its text and whose look-ups end with the right word or none, before and after it is written over. An unchanged file must load. Existing inputs that begin with 'S' change meaning.

The target already treats two kinds of cache file, but not equally. For the list it calls `IndexCacheTesting::Unchecked` and then `IndexCache::FromBytes` on a `std::string_view` called `file`, so everything happens over memory that the target owns. For the neighbour file, `NeighbourFile` searches an index whose file is mapped, writes over that file in place, and then searches again. The list has no counterpart to that second half.

That matters because the program takes the list through `IndexCache::Load`, which opens the file in the cache folder, reads the stamp beside it and maps the file. When the stamp names the file's present state, the content is taken without the whole check. `Unchecked` imitates the result of that decision, but it does not pass through the stamp, the trusted open or the mapping.

There is also a difference of timing. In the memory case the bytes are fixed before the table is made, so the numbers the table keeps and the content it reads come from the same state. With a mapped file, the table takes its count and sizes at load, and the line starts, cells and text can change afterwards. `EntryTable`'s own comment says that line starts may be written over while a run reads them, so this is a promise worth fuzzing on the real mapping.

I add a third named way, `StampedFile`, chosen by the first byte 'S' next to the test for 'N'. I do not want to send every ordinary input through the folder as well, because writing a file, stamping it and loading it costs far more than checking bytes in memory, and the ordinary way is the fast one. A separate letter leaves that speed alone and lets the fuzzer pick the slower way when it pays.

The second byte carries two choices. Its lowest bit says whether `Reseal` writes the checksums anew, as the second byte does for the neighbour file, and the remaining bits give the limit through `1 + data[1] / 2 % 16`. Dividing by two first keeps the choices independent, so each limit from 1 to 16 occurs both with and without resealing. An input of 'S' alone has no second byte, so the function returns before it reads one.

I make the bytes with `IndexCache::ToBytes`, apply the changes to the string, and put the result in the folder with `IndexCache::WriteFile`. I prefer that to an `std::ofstream`, because `WriteFile` makes the folder when it is missing and is what the cache offers for its own files, so the trusted open should have no cause to refuse the result. It also renames a fresh file into place, so one input does not write into the file of the one before. After that, `StampAsChecked` marks the changed file as checked, which is the state that sends `Load` past the content checks.

What can be demanded of such a table is limited. Its content may be nonsense, so I cannot ask that a word be found or that an entry match the list. What must hold is what the target already demands of the unchecked table: a nonempty entry lies inside the given bytes, and `Find` gives either -1 or a slot whose entry equals the word. I move those demands into `CheckLookUps`, so that the memory case and the mapped case cannot drift apart.

`CheckLookUps` takes the bytes that the entries must lie in. The memory case passes `file`, exactly the range it compares with now, and still adds the entry sizes to `sum`, so its later use of `sum` is unaffected. The mapped case does not know where the mapping starts, so it passes the text that `table.View()` reports. That is a tighter range than the whole file, and the indexing in `EntryTable` clamps both ends of an entry to that text.

The write in place is the same job for both files, so I take it out of `NeighbourFile` into `WriteOverInPlace`. It keeps the byte order swapped against the first round of changes and the `0x5A` mask, so the second round usually lands elsewhere with other values. The stream opens with `in | out`, which neither truncates nor creates a file. The first matters because shortening a mapped file is another fault altogether. The second matters because the neighbour loader removes a file with a bad length, and the helper must then do nothing. For that reason I do not check the stream for failure.

Take the bytes 'S', 0x05, 0x10, 0x00, 0xFF. Today they miss the test for 'N' and reach the `capacity` line, where 'S' is 83 and `1 + 83 % 16` gives a limit of 4, and the file is only ever looked at in memory. With the new way, 0x05 gives a limit of 3 and asks for resealing. The one change puts 0xFF at offset 16, and the later write in place puts 0xA5 at offset 4096, taken modulo the file's length. Offset 16 probably falls in the header, so this file may well be refused, which is a fair outcome.

The other example is 'S', 0x00, which gives a limit of 1, no resealing and no changes. Here the file is exactly what `ToBytes` makes for the key, so `Load` has no reason to refuse it. I check this: when nothing loads, the input must be at least 5 bytes long, the shortest that holds one change. Without that check, a folder that the trusted open refuses would make the whole way return early on every input and still look healthy.

I considered loading the file once more after the write in place, to see the stamp rejected. The stamp names the file's times, and two writes close together can carry the same time, so whether the second load takes the checked or the unchecked way would depend on the clock. A fuzz input should give the same path each time as far as possible, so I leave that to an ordinary test, where the times can be set.

The cost for existing corpora is small. An input that begins with 'S' now goes to the new function and is read differently. The old reading is not lost, since the first byte 0x33 gives the same limit of 4 and is odd like 'S'. The ways chosen by 'W' and 'N' keep their letters and their demands.

The comment at the top of the file describes each way, so it gains a paragraph for this one, with the meaning of the second byte and the two moments at which the table must answer. Useful seeds are 'S' alone, 'S' with an even and with an odd second byte and no changes, and one with a few changes well past the header. Together they cover the early return, the file that must load, and look-ups over content that is wrong both before and after the load.

@@ -16,6 +16,11 @@
 // takes its lengths from there must answer with slots of the list, and the entries of a
 // length it reports have that length; then the same changes, elsewhere, are written over
 // the mapped file in place, and the index must still answer so.
+// A first byte 'S' takes the list's cache file through the cache folder: the second byte
+// gives the limit and, when odd, has the checksums written anew; the changes follow from
+// the third byte on. The changed file is stamped as checked whole and loaded, so that its
+// content is mapped unchecked; its look-ups must end as said above, and again after the
+// mapped file was written over in place. A file without changes must load.
 
 #include "dictionary/indexcache.h"
 #include "dictionary/indexcachetesting.h"
@@ -47,6 +52,38 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whatever the content of table: each entry lies within bytes, and a look-up ends with a
+// slot whose entry is the word or with none. Returns the sizes of the entries, summed.
+std::size_t CheckLookUps(const EntryTable& table, std::string_view bytes) {
+    std::size_t sum = 0;
+    for (int slot = 0; slot < table.Count(); ++slot) {
+        const std::string_view entry = table[slot];
+        FUZZ_CHECK(entry.empty() || (entry.data() >= bytes.data() &&
+                                     entry.data() + entry.size() <= bytes.data() + bytes.size()));
+        sum += entry.size();
+        const int found = table.Find(entry);
+        FUZZ_CHECK(found == -1 || table[found] == entry);
+    }
+    for (const char* word : {"", "\xe4\xee\xec", "none"}) {
+        const int found = table.Find(word);
+        FUZZ_CHECK(found == -1 || table[found] == word);
+    }
+    return sum;
+}
+
+// Writes the changes of data (from its third byte on), at other places and with other
+// values than the first time, over the file of length bytes in place: it is neither cut
+// nor made anew, and one that a loader has removed stays away.
+void WriteOverInPlace(const std::filesystem::path& path, std::size_t length,
+                      const std::uint8_t* data, std::size_t size) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (std::size_t at = 2; at + 3 <= size; at += 3) {
+        const std::size_t offset = (std::size_t{data[at + 1]} | std::size_t{data[at]} << 8);
+        out.seekp(static_cast<std::streamoff>(offset % length));
+        out.put(static_cast<char>(data[at + 2] ^ 0x5A));
+    }
 }
 
 void NeighbourFile(const std::uint8_t* data, std::size_t size) {
@@ -90,21 +127,44 @@
     search();
     // The mapped file written over in place after its lengths were checked: the search
     // still ends, within the file and with slots of the list.
-    {
-        std::fstream out(NeighboursFileFor(cache, Key(1'000'001)),
-                         std::ios::binary | std::ios::in | std::ios::out);
-        for (std::size_t at = 2; at + 3 <= size; at += 3) {
-            const std::size_t offset = (std::size_t{data[at + 1]} | std::size_t{data[at]} << 8);
-            out.seekp(static_cast<std::streamoff>(offset % bytes.size()));
-            out.put(static_cast<char>(data[at + 2] ^ 0x5A));
-        }
-    }
+    WriteOverInPlace(NeighboursFileFor(cache, Key(1'000'001)), bytes.size(), data, size);
     search();
     for (std::size_t length = 0; length <= index.LongestLength(); ++length) {
         FUZZ_CHECK(index.EntriesOfLength(length).size() % std::max<std::size_t>(length, 1) == 0);
     }
 }
 
+void StampedFile(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return;
+    }
+    const CacheKey key = Key(1 + data[1] / 2 % 16);
+    std::string bytes = IndexCache::ToBytes(key, TableOf(ListText, key.capacity), 0);
+    for (std::size_t at = 2; at + 3 <= size; at += 3) {
+        const std::size_t offset = (std::size_t{data[at]} | std::size_t{data[at + 1]} << 8);
+        bytes[offset % bytes.size()] = static_cast<char>(data[at + 2]);
+    }
+    if (data[1] % 2 == 1) {
+        IndexCacheTesting::Reseal(bytes);
+    }
+    const IndexCache cache(ScratchPath() / "stamped");
+    FUZZ_CHECK(cache.WriteFile(cache.FileFor(key), {bytes}));
+    IndexCacheTesting::StampAsChecked(cache, key);
+    const std::optional<CachedList> list = cache.Load(key);
+    if (!list) {
+        // Only a change (the first one ends at the fifth byte) keeps a file from loading.
+        FUZZ_CHECK(size >= 5);
+        return;
+    }
+    const EntryTable& table = list->table;
+    const EntryTable::Parts parts = table.View();
+    const std::string_view text(parts.text, parts.textSize);
+    CheckLookUps(table, text);
+    // The table took its numbers at the load; its line starts, cells and text change now.
+    WriteOverInPlace(cache.FileFor(key), bytes.size(), data, size);
+    CheckLookUps(table, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +173,10 @@
     }
     if (data[0] == 'N') {
         NeighbourFile(data, size);
+        return 0;
+    }
+    if (data[0] == 'S') {
+        StampedFile(data, size);
         return 0;
     }
     const int capacity = data[0] == 'W' ? 1'000'001 : 1 + data[0] % 16;
@@ -145,19 +209,7 @@
     std::size_t sum = 0;
     if (std::optional<CachedList> unchecked =
             IndexCacheTesting::Unchecked(file, memory, Key(capacity))) {
-        const EntryTable& table = unchecked->table;
-        for (int slot = 0; slot < table.Count(); ++slot) {
-            const std::string_view entry = table[slot];
-            FUZZ_CHECK(entry.empty() || (entry.data() >= file.data() &&
-                                         entry.data() + entry.size() <= file.data() + file.size()));
-            sum += entry.size();
-            const int found = table.Find(entry);
-            FUZZ_CHECK(found == -1 || table[found] == entry);
-        }
-        for (const char* word : {"", "\xe4\xee\xec", "none"}) {
-            const int found = table.Find(word);
-            FUZZ_CHECK(found == -1 || table[found] == word);
-        }
+        sum += CheckLookUps(unchecked->table, file);
     }
     std::optional<CachedList> list = IndexCache::FromBytes(file, memory, Key(capacity));
     if (!list) {
